When the Windows build's file dialog fails, the player gets only a hexadecimal number such as "error 0x3002". When a file cannot be opened with its program, standard error gets only a decimal number before the path. Both numbers have to be looked up before anyone knows what went wrong.

Please state the reason in words next to the number. The dialog message should do so in Japanese and in English, with a hint where the player can do something about it. The standard error line should do so in English after the path. The numbers and the present wording should stay.

Two places report a failure as a bare number. In `choose_open_file`, a non-zero answer from `CommDlgExtendedError` goes into a message box as "エラー 0x%04lX" and "error 0x%04lX". In `shell_open`, a `ShellExecuteW` result of 32 or less goes to standard error as "kit: cannot open a file (%ld): " followed by the path. In both cases the program holds a documented code and hands it over without its meaning.

The dialog case matters more, because the reader there is the player. `kit::choose_open_file` promises that when no dialog can be shown, the player has been told why. A hexadecimal number hardly does that. Someone short of memory could close other programs and try again, but nothing in the message suggests it.

The `shell_open` case serves whoever reads standard error. The results screen opens "Twitter.html" this way, so a machine with no program set for HTML files produces a line with 31 in it and no explanation. The header says that the outcome of `shell_open` is not reported to the caller, and I keep it that way. I only make the line that is already written more useful, and I do not add a message box.

The obvious alternative is to ask Windows for the text with `FormatMessageW`. It does not fit here. The codes from `CommDlgExtendedError` are a numbering of their own, not system error codes, so a lookup in the system table would give no text or an unrelated one. The `ShellExecuteW` results overlap the system codes only in part: 2, 3, 5 and 11 mean what they mean there, but 26 to 32 are the shell's own values. `FormatMessageW` also usually answers in the system's display language, while this dialog message is always given in Japanese and English.

So I write the words in the source, in two small functions that each switch on a code. `dialog_error_reason` returns a pair of sentences, Japanese and English, and `shell_error_reason` returns one English phrase. A switch suits this better than an array of codes because several codes share one meaning. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all come down to too little memory, and the four string and resource failures all mean that parts of the dialog did not load.

I do not want to claim more than a code says. `CDERR_INITIALIZATION` often goes together with low memory, but it does not state that, so its text says only that the dialog could not be prepared and suggests trying again. `FNERR_INVALIDFILENAME` gets no hint, since the starting name comes from the program and the player cannot correct it.

Both switches need a default, because some dialog codes describe programming faults that mean nothing to a player, and because Windows may return a value I have not named. The default for the dialog is a plain sentence that no further reason is known, and for the shell it is "reason unknown". Neither function ever returns a null pointer, so the callers can pass the text straight on without a condition.

Take a dialog that fails with `FNERR_INVALIDFILENAME`, whose value is 0x3002. The present message has two lines: the Japanese sentence with "(エラー 0x3002)" and "The file dialog could not be shown (error 0x3002)." With the reasons in place it has four lines. The Japanese reason follows the Japanese sentence, and "The file name to start with is not valid." follows the English one. The two existing sentences and both numbers stay as they are.

Now take `shell_open("Twitter.html")` where `ShellExecuteW` answers 31, which is `SE_ERR_NOASSOC`. Today the line reads "kit: cannot open a file (31): Twitter.html". Afterwards it reads "kit: cannot open a file (31): Twitter.html: no program is set for this kind of file". The beginning is unchanged, so anything that searches for it still finds it. The path is still written as the caller gave it.

The buffer for the dialog message has to grow. It holds 200 bytes today, and the two present sentences already take more than 130 of them, because each Japanese character needs three bytes in UTF-8. The longest pair of reasons adds a little under 200 bytes more. `std::snprintf` would not overrun the old buffer, but it would cut the text, possibly in the middle of a character. With 512 bytes the longest message fits with room to spare. I keep a fixed buffer rather than building a `std::string`, because low memory is one of the failures being described.

The dialog codes are declared in `<cderr.h>`. The kit takes the lean set of Windows declarations, which leaves that header out, and I would not count on `<commdlg.h>` to bring it in, so I include it directly. The `SE_ERR_` names come from `<shellapi.h>`, which is already included. The result 0 has no name of its own, so I write it as a plain 0 beside `SE_ERR_OOM`, and 11 is `ERROR_BAD_FORMAT`. No new library has to be linked, since these headers only supply constants here.

Cancelling must stay silent. `CommDlgExtendedError` answers 0 in that case, and the existing `error != 0` check stays in front of everything new, so no reason is looked up and no box appears. `choose_open_file` still returns false after a failure, and a successful choice never reaches this code. In `shell_open`, results above 32 still write nothing.

Two comments need care. The one above `shell_open` speaks only of missing memory and an unreported outcome, so it should now also say that a failure goes to standard error with its reason. The comment at the top of the source should mention the convention too, so that whoever adds another desktop service sees that a code is meant to come with words.

A Windows test could pin this down most directly with `shell_open` on a name that does not exist: the standard error line should contain the number, the path and "the file was not found". For the dialog, a starting name with characters that Windows forbids should probably give 0x3002, though that would need checking on a real desktop because the message box waits for the player. I would also check that cancelling writes nothing, and that the longest message, the one about loading parts of the dialog, ends with its full English sentence.

@@ -11,6 +11,10 @@
 //
 // Texts cross to Windows through the wide (W) functions, converted from and
 // to the game's UTF-8 (win_text.h).
+//
+// Where the file dialog or the opening of a file fails, Windows' number is
+// told together with its reason in words (dialog_error_reason,
+// shell_error_reason).
 #include "kit/kit.h"
 
 // The kit names some values as Windows does; they must agree. Taken here,
@@ -28,6 +32,7 @@
 #include "kit/win/win_text.h"
 
 #include "kit/win/windows_api.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <io.h>
 #include <objbase.h>
@@ -94,6 +99,79 @@
     wchar_t title[256] = {};
     if (owner && GetWindowTextW(owner, title, 256) > 0) return narrow(title);
     return "Error";
+}
+
+// Why the file dialog failed, as the player reads it: whole sentences, with
+// what to do about it where the player can do something.
+struct DialogReason {
+    const char* japanese;
+    const char* english;
+};
+
+// The reason behind an answer of CommDlgExtendedError. These codes are the
+// common dialogs' own, not system error codes, so FormatMessage has no text
+// for them.
+static DialogReason dialog_error_reason(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return {"メモリが足りません。ほかのプログラムを閉じて、もう一度お試しください。",
+                    "There is not enough memory. Close other programs and try again."};
+        case CDERR_INITIALIZATION:
+            // Often for want of memory, but the code does not say so.
+            return {"ダイアログを準備できませんでした。もう一度お試しください。",
+                    "The dialog could not be prepared. Please try again."};
+        case CDERR_LOADSTRFAILURE:
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+            return {"ダイアログの部品を読み込めません。Windowsを再起動して、もう一度お試しください。",
+                    "Parts of the dialog could not be loaded. Restart Windows and try again."};
+        case CDERR_DIALOGFAILURE:
+            return {"ダイアログのウィンドウを作れませんでした。もう一度お試しください。",
+                    "The dialog's window could not be created. Please try again."};
+        case FNERR_INVALIDFILENAME:
+            // The name comes from the program: no advice for the player.
+            return {"最初に表示するファイル名が正しくありません。",
+                    "The file name to start with is not valid."};
+        default:
+            // Faults of the call itself, and codes not known here.
+            return {"くわしい原因はわかりません。", "No further reason is known."};
+    }
+}
+
+// The reason behind a ShellExecute result of 32 or less, for standard error.
+// Some of these are system error codes, the others (26 to 32) the shell's
+// own.
+static const char* shell_error_reason(INT_PTR result) {
+    switch (result) {
+        case 0:
+        case SE_ERR_OOM:
+            return "not enough memory or system resources";
+        case SE_ERR_FNF:
+            return "the file was not found";
+        case SE_ERR_PNF:
+            return "the folder was not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access was denied";
+        case ERROR_BAD_FORMAT:
+            return "the program for it is not a valid Windows program";
+        case SE_ERR_SHARE:
+            return "another program is using the file";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "the program set for this kind of file is not set up completely";
+        case SE_ERR_NOASSOC:
+            return "no program is set for this kind of file";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the program for it did not take the request";
+        case SE_ERR_DLLNOTFOUND:
+            return "a DLL that the program for it needs was not found";
+        default:
+            return "reason unknown";
+    }
 }
 
 }  // namespace kit::win
@@ -148,14 +226,20 @@
         path = narrow(file.data());
         return !path.empty();
     }
-    // Cancel is no error. Anything else the player is told.
+    // Cancel is no error. Anything else the player is told, with its reason.
     const DWORD error = CommDlgExtendedError();
     if (error != 0) {
-        char text[200];
+        const DialogReason reason = dialog_error_reason(error);
+        // Room for the longest reason in both languages (a Japanese character
+        // takes three bytes).
+        char text[512];
         std::snprintf(text, sizeof text,
                       "ファイルを選ぶダイアログを表示できません (エラー 0x%04lX)。\n"
-                      "The file dialog could not be shown (error 0x%04lX).",
-                      static_cast<unsigned long>(error), static_cast<unsigned long>(error));
+                      "%s\n"
+                      "The file dialog could not be shown (error 0x%04lX).\n"
+                      "%s",
+                      static_cast<unsigned long>(error), reason.japanese,
+                      static_cast<unsigned long>(error), reason.english);
         message_box(text, own_caption().c_str(), MB_OK | MB_ICONERROR);
     }
     return false;
@@ -166,7 +250,8 @@
     return false;
 }
 
-// Without memory the file is not opened (its outcome is not reported).
+// The caller is not told the outcome: a failure goes to standard error, with
+// Windows' number and its reason. Without memory the file is not opened.
 void shell_open(const char* path) try {
     if (!path || !*path) return;
     const std::wstring file = widen(native_path(path).c_str());
@@ -180,6 +265,8 @@
         std::snprintf(text, sizeof text, "kit: cannot open a file (%ld): ", static_cast<long>(result));
         write_error_now(text);
         write_error_now(path);
+        write_error_now(": ");
+        write_error_now(shell_error_reason(result));
         write_error_now("\n");
     }
 } catch (const std::bad_alloc&) {
